The batch reports of the benchmarks give the ratio to the yardstick as a bare median. Nothing shows whether the pairs behind it agreed closely or were scattered, or how many pairs there were. A ratio from a quiet machine and one from a loaded machine therefore look equally reliable. Each report should also say how widely the middle half of the ratios varied relative to their median, how widely the yardstick's own times varied in the same sense, and how many batch pairs were measured. The existing counters must keep their names and values.

Report condenses every series into one or two numbers. The counter named by strRatio is Median(m_ratios), ns_median and yardstick_ns are medians too, and ns_min is the smallest work time. A median is a good choice for the figure itself, because one disturbed batch pair hardly moves it. The same property hides the disturbance, though: the reader gets a steady-looking number and no hint of how much the pairs disagreed.

Two sets of five ratios show the gap. For 1.00, 1.01, 1.02, 1.03 and 1.04, the present code reports 1.02. For 0.70, 0.80, 1.02, 1.30 and 1.60, it also reports 1.02. I would trust a small change between two runs in the first case and ignore it in the second, but the ratio counter is identical. The comparison of ns_min with ns_median helps a little, yet it concerns the work's times and not the ratio, and it looks only at the fast side.

The measure I want is the distance between the quartiles divided by the median. A standard deviation would be the obvious alternative, but a single batch interrupted by the scheduler can dominate it, and that is the kind of event the median is there to withstand. The full range from minimum to maximum has the same weakness. The quartile distance describes the middle half of the pairs, so it grows when the measurement as a whole is unsteady. Dividing by the median makes it a plain fraction, comparable between benchmarks whose ratios or times differ in size.

Median already selects one position with std::nth_element, so the natural step is to generalise that selection to any share of the sorted values and let Median ask for 0.5. The index is the share times the size, truncated, which for 0.5 equals the present values.size() / 2, including for even sizes, where the upper of the two middle values is taken. The existing medians therefore keep their exact values. The shares 0.25, 0.5 and 0.75 are exact in binary, and since each is below 1 the index always stays inside a vector that is not empty.

With the five steady ratios, the quartile positions are 1 and 3, so the new counter is (1.03 - 1.01) / 1.02, about 0.02. With the scattered ones it is (1.30 - 0.80) / 1.02, about 0.49. The ratio counter remains 1.02 in both cases, and the two runs can now be told apart.

I also want the same measure for m_yardstick. If the yardstick's times vary widely while the ratios stay close, the machine's speed moved and the pairing cancelled it. If the yardstick is steady and the ratios scatter, the work itself is probably the uneven part. That distinction is useful when deciding whether to repeat a run, and it costs only one more call on data that is already recorded.

Small samples need care. With a single pair both quartiles are the same value, so the spread is 0, which could pass for perfect agreement. Reporting the number of pairs next to it removes that ambiguity, and it is better than suppressing the spread, because the set of counters then stays the same for every run that has data. A median that is not positive would make the division meaningless, so the spread is 0 there. When m_work is empty, Report still returns before setting any counter.

The new counters should not begin with strRatio, because a tool that picks out ratios by an x_ prefix could mistake a spread for a ratio; whether such a tool exists still has to be checked. Plain names next to yardstick_ns avoid the question. A test should pin down that the median is unchanged for odd and even sizes, that the two five-value examples give about 0.02 and 0.49, and that one pair yields a spread of 0 with a count of 1.

@@ -10,13 +10,32 @@
 // Half a page between source and target: copies whose ends share their place within a
 // page make the processor guess dependencies that are not there, and run slower.
 constexpr std::size_t kTargetOffset = 2048;
+// The middle half of the values lies between these shares of them, sorted.
+constexpr double kLowerQuartile = 0.25;
+constexpr double kUpperQuartile = 0.75;
+
+// The value that dShare of the sorted values come before; dShare is at least 0 and
+// below 1. Always one of the values, never a mean of two.
+double Quantile(std::vector<double> values, double dShare) {
+    if (values.empty())
+        return 0;
+    const double dIndex = dShare * static_cast<double>(values.size());
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(dIndex);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
 
 double Median(std::vector<double> values) {
-    if (values.empty())
+    return Quantile(std::move(values), 0.5);
+}
+
+// How far apart the quartiles lie, as a fraction of the median. A few disturbed batches
+// leave it alone, as they do the median; an unsteady run does not.
+double RelativeSpread(const std::vector<double>& values) {
+    const double dMedian = Median(values);
+    if (dMedian <= 0)
         return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return (Quantile(values, kUpperQuartile) - Quantile(values, kLowerQuartile)) / dMedian;
 }
 
 char* AlignUp(char* p, std::size_t nAlignment) {
@@ -54,6 +73,11 @@
     m_ratios.push_back(dWorkNanoseconds / std::max(dYardstickNanoseconds, 1e-3));
 }
 
+// Besides the figures, tells how far to trust them: "ratio_spread" and "yardstick_spread"
+// are the quartile distances of the ratios and of the yardstick's times, as fractions of
+// their medians; "batch_pairs" is how many pairs they rest on. A spread of 0 from a
+// single pair says nothing. The names do not start with strRatio, so that nobody takes
+// a spread for a ratio.
 void CBatchRecord::Report(benchmark::State& state, const std::string& strRatio,
                           std::size_t nBytes) const {
     if (m_work.empty())
@@ -62,6 +86,9 @@
     state.counters["ns_median"] = Median(m_work);
     state.counters["ns_min"] = *std::min_element(m_work.begin(), m_work.end());
     state.counters["yardstick_ns"] = Median(m_yardstick);
+    state.counters["ratio_spread"] = RelativeSpread(m_ratios);
+    state.counters["yardstick_spread"] = RelativeSpread(m_yardstick);
+    state.counters["batch_pairs"] = static_cast<double>(m_ratios.size());
     state.counters["bytes"] = static_cast<double>(nBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nBytes));
 }
